Batches longer than a memo get little from `TLocalZoneMemo`. Converting a long series of UTC seconds to local time goes through the library for nearly every value, even when the values are only seconds or minutes apart. Any long batch, in any of the three conversions, also pushes out the few period ends that other callers convert again and again.

Closely spaced UTC seconds should convert with far fewer library conversions, including around a clock change. A batch too long for its memo should leave the remembered results in place. Converted values must stay as they are today.

The three public conversions share one pattern. They take the lock, call `CheckZone`, and then handle each value alone: look it up in a memo, and on a miss ask Qt and store the answer. According to the class's header, a memo has 16 slots, chosen because a query converts two ends. That suits the callers that convert a period's ends, but it does not suit a batch with more distinct values than there are slots.

Take `ToLocal` with 60 UTC seconds one minute apart, none of them remembered. Each one misses in `Find`, each one goes through `QDateTime::fromSecsSinceEpoch`, and each one is stored by `Keep`. That makes 60 library conversions, and the header says that the C library looks at the zone file again at each conversion. The single `CheckZone` per call therefore saves much less than it seems to.

The second cost falls on other callers. `ToDateTimes` advances `nextMade_` modulo the size of `made_`, so its memo is a ring, and `Keep` presumably does the same for the other two. After 60 distinct misses, a ring of 16 slots holds only the tail of that batch. The period ends that were there are gone, and the next chart converts them again. The long batch gains nothing in return, because by the time it is repeated its early values have been overwritten too.

Raising the number of slots is the obvious alternative, but it is the wrong one. The lookup is a linear scan, so every short call would pay for a larger memo, and a series longer than the new size would still flush it. The slot count is also declared in the header, and I want this change to stay inside the implementation.

For UTC to local time there is something better than remembering. Local time is the UTC second plus an offset, and the offset changes rarely. If two seconds no more than an hour apart have the same offset, the seconds between them have it too, and their local times follow by arithmetic. The offset does not have to come from a separate zone API, which might disagree with what `QDateTime` uses. It is simply the converted local milliseconds minus the second times 1000.

So `ToLocal` splits its input into runs. A run keeps rising or keeps falling, with equal neighbours allowed, and stays within `EvenSeconds`, which is 3600, of its first value. The first and last values are converted through the memo. When their offsets match, `FillBetween` computes the rest. I choose runs over fixed hour blocks because the probes are then values the caller asked for anyway. No batch makes more lookups through `convert` than it has values, and a series with one value per day costs what it costs now.

When the offsets differ, a clock change lies inside the run. Converting the whole run value by value would be correct but wasteful for dense data, so `FillBetween` converts the middle value and treats each half in the same way. Take Europe/Paris and 61 values one minute apart, from 1711845000 to 1711848600, around the change at 1711846800. The present code makes 61 conversions when none is remembered. The new code converts indexes 0, 60, 30, 15, 22, 26, 28 and 29, which is 8 conversions. Index 29 still gives 01:59 and index 30 gives 03:00, as before. For the 60 values without a change inside, two conversions are enough.

This rests on one assumption: an offset does not change and change back within the same hour. I know of no real zone that does that, though an artificial rule text could. One hour is a cautious bound that still covers many samples per run, so I prefer it to a day. Leap-second zone files are covered as well, because an inserted second shifts the later offsets, the ends of the run disagree, and the run is split.

Extreme inputs need care, because multiplying a second by 1000 can overflow. `RunLast` returns a run of one value when the start lies beyond `FarSeconds` on either side of 1970, and a run of one value never reaches the multiplication. Such a value gets exactly what `QDateTime` gives today. Negative seconds within the bound need no special case, since the offset is a plain difference.

I do not extend the filling to `ToUtcSeconds`. In that direction a local time can fall in the hour that is skipped or in the hour that occurs twice, and choosing the UTC second for it is the library's decision. Fractions of a second before 1970 would also raise a rounding question. A long batch there still converts each value that it does not find.

All three conversions do need the eviction fixed. `TBatchMemo` picks the memo that a call works with: the kept one if the batch has no more values than the memo has slots, and otherwise a copy that lasts for the call. A copy is better than bypassing the memo, because a long batch can still find period ends that are already remembered, and values repeated within it can still hit. Copying 16 small entries is cheap next to a single conversion. The copy must be made after `CheckZone`, or it could carry results of the former rules.

There is a price. A long batch made of only a few distinct values is remembered across calls today, and with a copy it is converted again at each call. At worst that costs a handful of conversions per call as long as its distinct values fit in the copy, and the short calls keep their results. I consider that the right trade, because the memo exists for the short calls.

The locking does not change, and neither does the handling of a zone that changes in the middle of a call. A run keeps the offset it found at its ends, and the next call goes through `CheckZone` again before it looks anything up. The file's opening comment says that each value is looked up and stored, which will no longer hold for values filled from their neighbours or for long batches, so it has to be reworded.

Tests should compare a long `ToLocal` batch with the same values converted one at a time: rising, falling, unsorted and with repeats, across both clock changes of a zone, and on both sides of 1970. A batch of exactly 16 values and one of 17 should be pinned for all three conversions, because the choice of memo turns there. Whether the period ends survive a long batch does not show in the results, so that part has to be checked by reading or by counting zone file lookups.

@@ -2,8 +2,10 @@
  * Converts between local times, UTC seconds and QDateTime objects, remembering recent results in
  * fixed-size memos. Each public conversion takes the lock and calls CheckZone, which empties the
  * memos when the time zone setting or its rule files have changed. It then looks up each value,
- * converting and storing those it does not find. A local time is a count of milliseconds from
- * midnight of Julian day 0, without a zone offset.
+ * converting and storing those it does not find; UTC seconds that lie close together may instead
+ * take their offset from converted neighbours. A batch longer than a memo stores into a copy of
+ * it, so that the remembered results outlast the batch. A local time is a count of milliseconds
+ * from midnight of Julian day 0, without a zone offset.
  */
 #include "foundation/LocalZoneMemo.h"
 
@@ -15,10 +17,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qint64 DayMs = 86400000;
+
+// Two UTC seconds at most this far apart that have the same offset are taken to share it with every
+// second between them: no zone is expected to change its offset and change it back within an hour.
+constexpr qint64 EvenSeconds = 3600;
+
+// Seconds further from 1970 than this (about the year 5138) are converted one by one, so that their
+// milliseconds cannot overflow.
+constexpr qint64 FarSeconds = 100000000000;
 
 // Division truncates toward zero, so a negative remainder is moved into the day before: -1 gives
 // day 0 and rest -1, which becomes day -1 and 86399999, or 23:59:59.999.
@@ -37,6 +48,47 @@
 qint64 LocalMsOf(const QDateTime& local)
 {
     return local.date().toJulianDay() * DayMs + local.time().msecsSinceStartOfDay();
+}
+
+// The last index of the run that starts at first: values that only rise or only fall (equal
+// neighbours do either) and stay within EvenSeconds of the first. The run's ends are therefore its
+// lowest and highest values.
+size_t RunLast(std::span<const qint64> seconds, size_t first)
+{
+    const qint64 start = seconds[first];
+    size_t last = first;
+    if (start < -FarSeconds || start > FarSeconds)
+        return last;
+    bool rises = true, falls = true;
+    while (last + 1 < seconds.size()) {
+        const qint64 next = seconds[last + 1];
+        rises = rises && next >= seconds[last];
+        falls = falls && next <= seconds[last];
+        if ((!rises && !falls) || next < start - EvenSeconds || next > start + EvenSeconds)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Local milliseconds between two values of a run that are already converted. With the same offset
+// at both, the rest is arithmetic. Otherwise the clocks change in between, and halving closes in on
+// the change with few conversions.
+template <typename Convert>
+void FillBetween(std::span<const qint64> seconds, qint64* localMs, size_t first, size_t last, const Convert& convert)
+{
+    if (last - first < 2)
+        return;
+    const qint64 offset = localMs[first] - seconds[first] * 1000;
+    if (localMs[last] - seconds[last] * 1000 == offset) {
+        for (size_t n = first + 1; n < last; ++n)
+            localMs[n] = seconds[n] * 1000 + offset;
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    localMs[middle] = convert(seconds[middle]);
+    FillBetween(seconds, localMs, first, middle, convert);
+    FillBetween(seconds, localMs, middle, last, convert);
 }
 
 // A file's identity and times, or a mark for no file.
@@ -95,6 +147,26 @@
     return zone;
 }
 
+// The memo that one batch works with: the kept one, or for a batch with more values than it has
+// slots a copy, which would otherwise lose all that other callers ask for again. To be made after
+// CheckZone, as the copy takes over what is remembered at that moment.
+template <typename TMemo>
+struct TBatchMemo {
+    TBatchMemo(TMemo& kept, size_t& keptNext, size_t batchSize)
+        : copyNext(keptNext)
+        , memo(batchSize > kept.size() ? copy.emplace(kept) : kept)
+        , next(batchSize > kept.size() ? copyNext : keptNext)
+    {
+    }
+    TBatchMemo(const TBatchMemo&) = delete;
+    TBatchMemo& operator=(const TBatchMemo&) = delete;
+
+    std::optional<TMemo> copy;
+    size_t copyNext;
+    TMemo& memo;
+    size_t& next;
+};
+
 } // namespace
 
 TLocalZoneMemo& TLocalZoneMemo::Process()
@@ -144,11 +216,14 @@
     // The zone is checked once per call, not per value, which makes one large batch cheaper than
     // many single conversions. The output must have room for as many values as the input.
     CheckZone();
+    // Nothing is filled in between neighbours here, unlike in ToLocal: which second a skipped or
+    // repeated local time stands for is left to QDateTime.
+    TBatchMemo batch(toUtc_, nextToUtc_, localMs.size());
     for (size_t n = 0; n < localMs.size(); ++n) {
-        if (Find(toUtc_, localMs[n], seconds[n]))
+        if (Find(batch.memo, localMs[n], seconds[n]))
             continue;
         seconds[n] = FromLocalMs(localMs[n]).toSecsSinceEpoch();
-        Keep(toUtc_, nextToUtc_, localMs[n], seconds[n]);
+        Keep(batch.memo, batch.next, localMs[n], seconds[n]);
     }
 }
 
@@ -156,11 +231,26 @@
 {
     std::lock_guard hold(lock_);
     CheckZone();
-    for (size_t n = 0; n < seconds.size(); ++n) {
-        if (Find(toLocal_, seconds[n], localMs[n]))
-            continue;
-        localMs[n] = LocalMsOf(QDateTime::fromSecsSinceEpoch(seconds[n]));
-        Keep(toLocal_, nextToLocal_, seconds[n], localMs[n]);
+    TBatchMemo batch(toLocal_, nextToLocal_, seconds.size());
+    const auto convert = [&batch](qint64 second) {
+        qint64 ms = 0;
+        if (!Find(batch.memo, second, ms)) {
+            ms = LocalMsOf(QDateTime::fromSecsSinceEpoch(second));
+            Keep(batch.memo, batch.next, second, ms);
+        }
+        return ms;
+    };
+    // Only values of the batch are converted, each at most once, so widely spaced values cost no
+    // more than they would one by one.
+    size_t first = 0;
+    while (first < seconds.size()) {
+        const size_t last = RunLast(seconds, first);
+        localMs[first] = convert(seconds[first]);
+        if (last != first) {
+            localMs[last] = convert(seconds[last]);
+            FillBetween(seconds, localMs, first, last, convert);
+        }
+        first = last + 1;
     }
 }
 
@@ -168,16 +258,18 @@
 {
     std::lock_guard hold(lock_);
     CheckZone();
+    TBatchMemo batch(made_, nextMade_, localMs.size());
+    auto& made = batch.memo;
     for (size_t n = 0; n < localMs.size(); ++n) {
         // This memo keeps whole QDateTime objects, so it has its own search and ring step instead
         // of Find and Keep, which handle pairs of integers.
-        const auto known = std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.used && m.from == localMs[n]; });
-        if (known != made_.end()) {
+        const auto known = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.used && m.from == localMs[n]; });
+        if (known != made.end()) {
             dateTimes[n] = known->to;
             continue;
         }
         dateTimes[n] = FromLocalMs(localMs[n]);
-        made_[nextMade_] = Made{localMs[n], dateTimes[n], true};
-        nextMade_ = (nextMade_ + 1) % made_.size();
-    }
-}
+        made[batch.next] = Made{localMs[n], dateTimes[n], true};
+        batch.next = (batch.next + 1) % made.size();
+    }
+}
